`bandsim krige` can leave an output folder that contradicts its report. If one output fails after others already have their final names, the run ends in an error but the finished ones stay behind, although a failed run promises to remove what it wrote. If a stopping signal arrives once the outputs are in place, the command says that no output was kept. A failed run should leave none of its outputs, and a completed run should be reported as complete.

The `abandon` lambda calls `abort()` or `abandon()` on each writer, and the comment in the catch block admits that a GeoTIFF or CSV already finished ignores the call. So an exception that arrives while the outputs are being finished removes only part files. Whatever already carries its final name stays, and the exception is rethrown. The declaration of `run_kriging` promises that it throws "having removed whatever it wrote", so the leftover files break that promise. They also look like the results of a good run.

The second half of the problem is in `krige_main`. It tests only `g_stop`, after `run_kriging` has returned, and then prints "no output was kept". The flag can also be set after the last `stopped()` check, when `run_kriging` no longer acts on it, or while the warnings are being printed, for instance by SIGPIPE. In those cases `r.written` names files that are in place and the message is false.

`result.written` already records the finished files, so I let `abandon` remove those paths and clear the list. On an ordinary stop the list should still be empty, so nothing changes there. Reordering the outputs would only change which files are left over, and `written` is documented as being in the order written. A GeoTIFF whose CRS is a WKT text without an EPSG code also gets a `.aux.xml` side file, so that file is removed with its raster under the same condition. With an EPSG code I leave any such file alone, since it is probably GDAL's own. For the late signal, I could instead discard the finished outputs, but that throws away a complete kriging. The stop is documented as acting between two tiles, so I treat a run with a non-empty `r.written` as complete.

Suppose `result.written` holds `out/au_estimate.tif` when committing `kriging.nc` throws. Today the exception is rethrown and the TIFF remains; with the new lines the TIFF is removed before the rethrow. Now suppose `g_stop` is 2 and `r.written` holds `out/kriging.nc`. Today the command prints "stopped by SIGINT; no output was kept" and returns 130. With the new condition it goes on to the normal summary and probably returns 0. With `g_stop` at 2 and an empty `r.written`, the message and the 130 stay as they are.

One limit remains: an older file of the same name that a finished output has replaced cannot be brought back, so the folder ends up without either. A test should make a later output fail after a GeoTIFF has been finished, and check that neither the `.tif` nor, for a WKT without a code, its side file is left. The late signal is harder to time, so a test for it probably needs a closed standard error and a run that gives a warning. The existing case that passes a set stop flag should still write nothing.

@@ -333,6 +333,15 @@
     for (auto& t : tif_var)
       if (t) t->abandon();
     if (csv) csv->abandon();
+    // The outputs already under their final names go too, since a finished writer leaves its file
+    // alone; a run keeps all its outputs or none. At the stop below none is listed yet.
+    // A CRS known by its WKT alone gives each GeoTIFF a side file for GDAL, which goes with it.
+    const bool side_files = crs.epsg == 0 && !crs.wkt.empty();
+    for (const std::string& path : result.written) {
+      std::remove(path.c_str());
+      if (side_files && path.ends_with(".tif")) std::remove((path + ".aux.xml").c_str());
+    }
+    result.written.clear();
   };
   // Without a stop flag from the caller the run cannot be interrupted.
   const auto stopped = [&]() { return stop != nullptr && stop->load() != 0; };
@@ -476,8 +485,8 @@
       result.written.push_back(file("kriging.nc"));
     }
   } catch (...) {
-    // Reached by the writers' failures as well as by the kriging's; a GeoTIFF or CSV already
-    // finished ignores the call.
+    // Reached by the writers' failures as well as by the kriging's. A GeoTIFF or CSV already
+    // finished ignores its own abandon() and is removed by its path in result.written.
     abandon();
     throw;
   }
@@ -555,7 +564,10 @@
       throw;
     }
     print_warnings(warnings);
-    if (const int sig = g_stop.load(); sig != 0) {
+    // Only a run that put nothing in place was ended by the signal. One that comes after
+    // run_kriging()'s last look at the flag finds the outputs complete, and the run is then
+    // reported as any other that went to its end.
+    if (const int sig = g_stop.load(); sig != 0 && r.written.empty()) {
       std::fprintf(stderr, "bandsim: stopped by %s; no output was kept\n", signal_name(sig));
       return 128 + sig;
     }
